The resident memory benchmark reports the program's memory when idle and at its peak, but not what the program still holds after the dropped script is over. The service keeps running afterwards, so memory it never gives back matters as much as a short peak. Please also report the resident memory once it has come to rest after the run, and how much of that is above the idle figure. The waiting this needs should not count towards the benchmark's measured time. If the program ends during that wait, the benchmark should fail with a clear error.

The benchmark publishes `file_mb`, `idle_mb`, `peak_mb`, `ratio` and `run_s`. The peak comes from `VmHWM`, which is a high-water mark and never falls during the life of the process. It therefore says how bad the worst moment is, and nothing about what follows. For a service that goes on running after a script, the memory that stays is a separate question, and none of the present counters answers it.

Take a program that rests at 60000 kB, peaks at 450000 kB, and then falls to 119800 kB. Take a second one with the same idle and peak values that falls back to 60000 kB. Today both give `idle_mb` of about 58.6 and `peak_mb` of about 439.5, so the benchmark cannot tell them apart. With the new counters the first shows `after_mb` of about 117.0 and `kept_mb` of about 58.4, while the second shows about 58.6 and 0.

The right field for this is `VmRSS`, read after the run. A single reading taken as soon as the script is finished would be unreliable, because the program may still be freeing its buffers. A fixed sleep would be simpler, but it is either too short for a large script or wasteful for a small one. I prefer to sample once a second and stop when the value has moved by at most 1 MB from one reading to the next, six times in a row. Six seconds should cover a tick or two of the service, so work done on a tick is probably included.

With readings of 450000, 120000 and then a steady 119800 kB, the first step is a change of 330000 kB, so the count of still seconds stays at zero. The next step is a change of 200 kB, which is within the 1024 kB allowed, and the count begins. It reaches six after seven seconds in total, and the function returns 119800. The comparison is between neighbouring readings, so a slow drift of less than 1 MB a second counts as rest. I accept that for figures on the scale of a 200 MB script.

The wait needs an upper limit, because a process whose memory keeps moving would otherwise hold up the whole bench. After 61 readings the function returns the last one. I could treat that case as an error instead, but that would throw away a valid peak only because the second figure is less certain. The comment on the function states this, so the meaning of the number is clear.

The program can also end while I am waiting. `statusKb` should then give a negative value. The loop stops on it and the caller gets it back. The caller turns any value that is not positive into a `SkipWithError` with its own text, since "the dropped script did not run" would be wrong here: that check has already passed by then. A service that dies just after its script should not produce a normal-looking result.

The benchmark uses real time, so extra seconds inside the loop would appear in the reported time. I put `PauseTiming` and `ResumeTiming` around the wait to keep it out. The existing check already tests `peakMb`, so the peak is taken before the wait begins, and the new lines touch neither `peakMb` nor `runSeconds`. The comment above `BENCHMARK` gives the duration of a run and its causes, so it has to mention the wait as well.

`kept_mb` is the plain difference between the settled value and `idleMb`, and it can be slightly negative if the kernel has reclaimed pages in the meantime. I leave it unclamped, because hiding that would make the figure less honest. I also set no threshold on it: how much the allocator keeps probably depends on the system, and nothing here gives a justified limit. What should be checked by running the bench is that `after_mb` is positive and does not exceed `peak_mb` by more than small later growth.

@@ -1,6 +1,7 @@
 // The program's own peak memory while its resident service runs a big dropped script: the real
 // program (built-in driver, offscreen) against the register simulator as a separate process on a
 // pseudo-terminal behind COM 1, measured on the program's process (VmHWM) against the script's size.
+// Beside the peak, what the program still holds once the run is over (VmRSS), as it stays resident.
 // A model of the path inside this process would miss what the program itself holds: the libraries,
 // the window, the allocator's own keeping, and whatever the script run builds beside the text.
 #include <QDir>
@@ -77,6 +78,22 @@
     return -1;
 }
 
+// VmRSS in kB once it has come to rest: no more than 1 MB of change from one second to the next, six
+// seconds in a row (a tick or two of the service). Memory that still moves after a minute gives the last
+// reading; -1 when the process is gone.
+long settledRssKb(qint64 pid)
+{
+    long last = statusKb(pid, "VmRSS");
+    int stillSeconds = 0;
+    for (int n = 0; n < 60 && stillSeconds < 6 && last >= 0; ++n) {
+        QThread::sleep(1);
+        const long now = statusKb(pid, "VmRSS");
+        stillSeconds = qAbs(now - last) <= 1024 ? stillSeconds + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 class Child {
 public:
     ~Child()
@@ -102,6 +119,7 @@
     const double fileMb = double(content.size()) / (1024 * 1024);
     double idleMb = 0;
     double peakMb = 0;
+    double afterMb = 0;
     double runSeconds = 0;
     for (auto _ : state) {
         Child simulator;
@@ -160,16 +178,29 @@
             state.SkipWithError("the dropped script did not run");
             return;
         }
+
+        // What stays after the run, which the peak cannot tell. The wait is the measurement's own, not
+        // the program's: it is kept out of the reported time.
+        state.PauseTiming();
+        const long afterKb = settledRssKb(pid);
+        state.ResumeTiming();
+        if (afterKb <= 0) {
+            state.SkipWithError("the program ended after the dropped script");
+            return;
+        }
+        afterMb = double(afterKb) / 1024;
     }
     state.counters["file_mb"] = fileMb;
     state.counters["idle_mb"] = idleMb;
     state.counters["peak_mb"] = peakMb;
+    state.counters["after_mb"] = afterMb;
+    state.counters["kept_mb"] = afterMb - idleMb;
     state.counters["ratio"] = peakMb / fileMb;
     state.counters["run_s"] = runSeconds;
 }
-// A run takes the better part of a minute (writing the file, the ticks), and the peak hardly varies
-// between runs: repetitions asked of the whole bench do not apply here. Each line shape at 200 MB, the
-// other two forms of the PLU lines at 100 MB.
+// A run takes a minute or two (writing the file, the ticks, the wait for the memory to come to rest),
+// and the peak hardly varies between runs: repetitions asked of the whole bench do not apply here. Each
+// line shape at 200 MB, the other two forms of the PLU lines at 100 MB.
 BENCHMARK(BM_ResidentProgramPeakMemory)
     ->ArgNames({"mb", "shape", "form"})
     ->Args({200, int(Shape::Close56), int(Form::AnsiLf)})
